A traced view can lose the end of its failed-check and failed-step lines. A failed-check line stops after 511 characters and a failed-step line after 1999, with no sign that anything is missing. The trace description promises a cut only for the filter line. Trace failed checks, notifications and failed steps whole, whatever the length of their texts. A filter line must still end at `kFilterTraceChars`, and a line that fits today must read exactly as it does now. The trace is meant to be enough on its own to follow a run, so a silently shortened line defeats its purpose.

`TraceAssertion`, `TraceNotification` and `TraceFailedCall` each format their line with `std::snprintf` into a local array and pass that array to `host::traceDebug`. The arrays hold 512, 512 and 2000 bytes. `snprintf` stops at the size it is given minus the terminator, and all three functions ignore its return value, so a longer line is shortened and nobody is told.

The shortening hits the wrong end. In a failed-check line the variable text is `check`, and it comes last, after the source name and the line number. In a failed-step line it is `call`, followed only by a closing quote. Whatever exceeds the array is therefore the tail of the text the reader wants, while the fixed words in front always survive.

The header describes each kind of trace line and mentions a cut for one of them only, the filter line at `kFilterTraceChars`. So the limits of 511 and 1999 characters are side effects of array sizes and not part of the format. `host::traceDebug` takes a `const std::string&`, so nothing in its interface requires a fixed array either.

Take a check text of 600 characters at line 12 of `a.cc`. The prefix `a.cc(12): Assertion false: ` is 27 characters long, so today 484 characters of the check are traced and the last 116 disappear. With a line that grows as needed, the trace receives all 627 characters. A short check at the same place gives the same text before and after.

The failed step behaves alike. With status 1140 at line 77, the words up to the opening quote of the call take 44 characters, which leaves 1955 for the call. A call text of exactly 1955 characters fits but already loses its closing quote, and a text of 2500 characters loses 545 of its own as well. The new line for that longer text has 2545 characters and ends with the quote.

Larger arrays would only move the limit. Calling `snprintf` twice, once to measure and once to write, would remove it, but each of the three functions would then carry its own measuring code, and `TraceFilter` would still build its line in a different manner. I prefer one small class in the anonymous namespace, `TraceLine`, which appends pieces to a `std::string` and sends the result. All four functions can use it, and the only limit is one that a function asks for by name.

`TraceFilter` is that one function. Today it concatenates the view ID, the table name and the whole filter text, and then resizes the string if it exceeds `kFilterTraceChars`. If `TraceLine` takes an optional limit in its constructor, each append copies only what still fits, so the surplus of a long filter is never copied at all. The default limit is `std::string::npos`, which in practice means no cut for the other three lines.

The limit arithmetic has to be right at the boundary. `Text` takes `text.substr(0, limit_ - line_.size())`. The line never grows past the limit, so the subtraction cannot wrap, and once the line is full the substring is empty. For view `QX0120` and table `ITEMS` the prefix `QX0120: <ITEMS> ` is 16 characters, so 2031 characters of the filter text are kept, the same number that the present resize to 2047 leaves.

The numbers must come out as the present format strings print them. `%d` and `%ld` become `std::to_string`, which writes a leading minus for a negative `info` just as they do. `0x%08lx` needs more care: `std::to_chars` in base 16 writes lower-case digits without padding, so I pad with zeros up to eight. A handle of 42 stays `0x0000002a`, zero stays `0x00000000`, and a value with more than eight digits is printed in full. The cast to `uintptr_t` keeps a negative `extra` or `context` in its unsigned form, as the cast to `unsigned long` does today.

Notification lines hardly reach 511 characters: the labels in use are `NOTIFIED` and `NOTIFICATION FROM`, and the rest is an ID, a reason name and a few numbers. I still convert `TraceNotification`, because leaving it on a fixed array would keep an unneeded limit that depends on the caller's label. The reason is still printed by name and by number, so an unnamed reason shows as `?` with its code.

`ViewIdText` and `TableText` return `std::string` today, partly so that the notification can call `c_str()`. Since `TraceLine` appends from a `std::string_view`, both can return views and skip a temporary copy. The characters belong to the view's descriptor, which is static, read-only data, so the views outlive the line being built. The comment calling the ID NUL-terminated has to change, because a view carries its length instead.

A few behaviours deserve a check. A null `call` is replaced by an empty text before it is appended, and a null or empty filter text still becomes `<null>`, so neither reaches a `std::string_view` as a null pointer. A null `check` or `label` is already outside what `%s` permits, so no valid caller loses anything. Memory allocation is no new risk in the three functions, because passing a `char` array to `traceDebug` builds a `std::string` already. `TraceFailedCall` keeps returning `status` unchanged.

Tests can use `host::traceCapture` and `host::traceCaptured`. They should pin down a failed check of 600 characters and a failed step of 2500 arriving complete, the latter with its closing quote. A filter line just below, at and above 2047 characters should show that the cut stays where it is. One notification with a small handle, a negative `info` and an undefined reason should be compared in full with the present format, since padding and sign are the easiest details to get wrong. No public signature changes, so callers need no adjustment.

@@ -1,15 +1,49 @@
 // The trace of a view that asks for one (view_trace.h).
 #include "view_trace.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/roto.h"
 #include "host/trace.h"
 
 namespace tmpl {
 namespace {
+
+// Composes one trace line piece by piece in a string that grows with it, so a line is cut only
+// where its format asks for that: at `limit` characters.
+class TraceLine {
+ public:
+  explicit TraceLine(size_t limit = std::string::npos) : limit_(limit) {}
+
+  // Appends `text`, or the part of it the limit still leaves room for.
+  TraceLine& Text(std::string_view text) {
+    line_ += text.substr(0, limit_ - line_.size());
+    return *this;
+  }
+
+  // Appends `value` in decimal, with a minus sign when it is negative.
+  TraceLine& Decimal(intptr_t value) { return Text(std::to_string(value)); }
+
+  // Appends `value` as "0x" and at least 8 lower-case hex digits.
+  TraceLine& Handle(intptr_t value) {
+    char digits[2 * sizeof value];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<uintptr_t>(value), 16);
+    const size_t count = static_cast<size_t>(end.ptr - digits);
+    Text("0x");
+    if (count < 8) Text(std::string_view("00000000", 8 - count));
+    return Text(std::string_view(digits, count));
+  }
+
+  void Send() const { host::traceDebug(line_); }
+
+ private:
+  const size_t limit_;
+  std::string line_;
+};
 
 // Pairs a host notification reason code with the text the notification trace line prints for it.
 struct ReasonName {
@@ -40,15 +74,15 @@
     {host::RECORD_VERIFYING, "RECORD_VERIFYING"},
 };
 
-// The view ID of the instance's view, NUL-terminated.
-std::string ViewIdText(const ViewInstance* v) {
+// The view ID of the instance's view, read in place from the descriptor.
+std::string_view ViewIdText(const ViewInstance* v) {
   // The length is bounded by the size of the viewId array, so an ID that fills the whole array
   // without a NUL still yields all its characters and no read goes past the array.
-  return std::string(v->desc->viewId, strnlen(v->desc->viewId, sizeof v->desc->viewId));
+  return std::string_view(v->desc->viewId, strnlen(v->desc->viewId, sizeof v->desc->viewId));
 }
 
-// The name of the view's first table without its trailing blanks.
-std::string TableText(const ViewInstance* v) {
+// The name of the view's first table without its trailing blanks, read in place as well.
+std::string_view TableText(const ViewInstance* v) {
   // A view without tables yields an empty name, so the filter line then reads "<>".
   if (v->desc->tableCount < 1) return {};
   const char* name = v->desc->tables[0].spec->name;
@@ -56,7 +90,7 @@
   // becomes "ITEMS", and an all-blank name becomes "".
   size_t n = strnlen(name, sizeof v->desc->tables[0].spec->name);
   while (n > 0 && name[n - 1] == ' ') --n;
-  return std::string(name, n);
+  return std::string_view(name, n);
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
   // without '/' prints whole.
   const char* slash = std::strrchr(file, '/');
   const char* base = slash != nullptr ? slash + 1 : file;
-  // snprintf cuts a longer line to 511 characters plus the terminator.
-  char text[512];
-  std::snprintf(text, sizeof text, "%s(%d): Assertion false: %s", base, line, check);
-  host::traceDebug(text);
+  TraceLine text;
+  text.Text(base).Text("(").Decimal(line).Text("): Assertion false: ").Text(check);
+  text.Send();
 }
 
 const char* NotifyReasonName(int32_t reason) {
@@ -88,15 +121,13 @@
 void TraceNotification(const ViewInstance* v, const char* label, int32_t reason, intptr_t info,
                        intptr_t extra, intptr_t context) {
   if (!ViewTraces(v)) return;
-  char text[512];
-  // %08lx pads the handles to at least 8 hex digits, and the reason is printed both by name and by
-  // number, so an unnamed reason still shows its code.
-  std::snprintf(text, sizeof text,
-                "%s %s: view=0x%08lx, reason=%s:%ld, info=%ld, extra=0x%08lx, context=0x%08lx",
-                label, ViewIdText(v).c_str(), static_cast<unsigned long>(v->hostView),
-                NotifyReasonName(reason), static_cast<long>(reason), static_cast<long>(info),
-                static_cast<unsigned long>(extra), static_cast<unsigned long>(context));
-  host::traceDebug(text);
+  TraceLine text;
+  text.Text(label).Text(" ").Text(ViewIdText(v)).Text(": view=").Handle(v->hostView);
+  // The reason is printed both by name and by number, so an unnamed reason still shows its code.
+  text.Text(", reason=").Text(NotifyReasonName(reason)).Text(":").Decimal(reason);
+  text.Text(", info=").Decimal(info).Text(", extra=").Handle(extra);
+  text.Text(", context=").Handle(context);
+  text.Send();
 }
 
 host::Status TraceFailedCall(const ViewInstance* v, host::Status status, int line,
@@ -104,21 +135,23 @@
   // Non-errors and non-tracing views pass straight through, and the status always comes back
   // unchanged, so TMPL_TRACED can wrap a call expression without altering its result.
   if (!host::isError(status) || !ViewTraces(v)) return status;
-  char text[2000];
-  std::snprintf(text, sizeof text, "ERRNUM #%d IN '%s' LINE #%d EXECUTING '%s'", status,
-                kTraceTemplateSource, line, call != nullptr ? call : "");
-  host::traceDebug(text);
+  TraceLine text;
+  text.Text("ERRNUM #").Decimal(status).Text(" IN '").Text(kTraceTemplateSource);
+  text.Text("' LINE #").Decimal(line);
+  text.Text(" EXECUTING '").Text(call != nullptr ? call : "").Text("'");
+  text.Send();
   return status;
 }
 
 void TraceFilter(const ViewInstance* v, const char* text) {
   if (!ViewTraces(v)) return;
-  std::string line = ViewIdText(v) + ": <" + TableText(v) + "> ";
+  // The one line with a limit: with kFilterTraceChars at 2047, a longer line is cut to exactly
+  // 2047 characters.
+  TraceLine line(kFilterTraceChars);
+  line.Text(ViewIdText(v)).Text(": <").Text(TableText(v)).Text("> ");
   // A null text and an empty text both print as "<null>".
-  line += text != nullptr && text[0] != '\0' ? text : "<null>";
-  // With kFilterTraceChars at 2047, a longer line is cut to exactly 2047 characters.
-  if (line.size() > kFilterTraceChars) line.resize(kFilterTraceChars);
-  host::traceDebug(line);
+  line.Text(text != nullptr && text[0] != '\0' ? text : "<null>");
+  line.Send();
 }
 
 }  // namespace tmpl
